When the asynchronous position query goes unanswered, the reference client misbehaves. If its 15 second wait runs out, it removes a timer that has already gone, which makes GLib complain. It also leaves the library with a pointer to a query that no longer exists, so a late reply or a lost connection can touch dead memory. It then prints "pan 0.00, tilt 0.00" as if the driver had said so. An unanswered query should end cleanly, say why it failed and show the position as "(none)". The step must still count as failed, and output for an answered query must not change.

The asynchronous position query works when the driver answers in time, but the path where it does not answer is wrong in three ways. commands() keeps a PendingQuery on its own stack, passes its address to ptz_socket_client_command_async_send() and runs a GMainLoop until on_reply() or give_up() quits it. All three faults come from how that wait ends.

The first fault is the timer. give_up() returns G_SOURCE_REMOVE, so GLib destroys the source as soon as the 15 seconds are over. commands() then calls g_source_remove (timer) unconditionally, with an ID that no longer exists. GLib logs a critical for that, and under G_DEBUG=fatal-criticals the program aborts before it reports the failed step.

The second fault is more serious. The comment on on_reply() says that it gets the reply, or NULL when the command expired or its connection was lost. Once give_up() has ended the wait, neither has happened yet, so the library still holds &query. commands() nevertheless drops the loop and returns, and main() releases the client straight afterwards. If that release reports the lost connection to the dispatcher, which is probable given the comment, on_reply() follows a pointer into a dead stack frame and calls g_main_loop_quit() on a freed loop.

The third fault is in the output. query starts with pan and tilt at 0, and the position line is printed whether or not anything was answered. A driver that says nothing is therefore reported at pan 0.00, tilt 0.00, which is a perfectly valid position. The check below the line does fail, but the line itself claims something that the client never learned.

The lifetime decides the design. I could allocate the query on the heap and let on_reply() free it, but then I would have to know that the dispatcher runs exactly once for each send, including a send that returns FALSE and a client released with a command pending. The lines here do not settle that, and a wrong guess means a leak or a double free. If main() owns the query and keeps it beyond the release of the client, it does not matter how often or how late the dispatcher runs.

With that ownership the GMainLoop becomes a burden, because it would have to live just as long. It also has a gap of its own: g_main_loop_quit() has no effect on a loop that is not running yet. If the dispatcher ran inside the send, its quit would be lost, and the client would sit out the whole 15 seconds. A finished flag in the query, tested before each g_main_context_iteration (NULL, TRUE), covers that case and leaves nothing to free. The loop was created on the default context, so the same sources are served as before.

The timer ID moves into the query as well. give_up() sets it to 0 when it fires, so a nonzero value means that the source is still pending. The wait goes on while finished is FALSE and timer is nonzero, and afterwards g_source_remove() is called only for a nonzero timer. If the reply and the timeout are dispatched in the same iteration, both conditions end the wait, and the reply still counts because the result rests on answered.

I put the query into its own function, query_position(), since sending, waiting and cleaning up belong together and commands() only needs the outcome. The timer now starts after a successful send rather than before it, so a refused send has no timer to undo. The payload is still freed only after the wait, as it is today.

Take a driver that accepts the query and never replies, and assume the library does not expire the command sooner. At present give_up() quits the loop after 15 seconds, g_source_remove() hits the stale ID, the client prints "position: pan 0.00, tilt 0.00", and the check prints FAILED. With the new code give_up() sets timer to 0, the wait ends, and no removal is attempted. The client prints "position query: no reply within 15 s", then "position: (none)", and the same check prints FAILED.

Now take the normal case, a reply of 8 bytes holding -4550 and 2000. on_reply() decodes both values, answered becomes TRUE because indx and reply->len are both 8, and finished becomes TRUE. The timer is still pending, so it is removed once. The line reads "position: pan -45.50, tilt 20.00", exactly as it does today, and the check passes with its old text.

Between those two lie the cases where on_reply() does run but brings no position: data is NULL, or the reply has another length. A reply of 4 bytes cannot satisfy indx == reply->len && indx == 8, so answered stays FALSE now and later. Today these cases also print pan and tilt, either as zeros or as whatever the decoding left there. They will print "position query: ended without a position" followed by "(none)". A send that returns FALSE gets its own line, "position query: not sent".

I choose "(none)" because commands() already prints that for a missing driver name. The reason goes on a separate line before it, so the position line keeps one fixed prefix. Anything that reads the output of a successful run sees no difference.

Two comments have to follow the code. The one on on_reply() says that it runs on the main loop, which will no longer exist, and it should also say that it may run after the wait was given up. The one on PendingQuery has to state the ownership rule, since a later change that moves the variable back into commands() would compile without a word and bring the second fault back.

A test should pin down the silent driver first: a stub socket that accepts the query and never answers, with G_DEBUG=fatal-criticals set. The client should reach the failed check instead of aborting, and no position of 0.00 should appear. Running the same case under a memory checker covers the release of the client with the query still pending. A stub that closes the connection after reading the query covers the NULL path. Whether the library expires the command before the 15 seconds are up still has to be checked, because that decides which of the two reason lines the silent stub produces.

@@ -15,10 +15,16 @@
 #define SETTINGS_GROUP "RefDriver"
 #define PAYLOAD_MAX (PTZ_SOCKET_MESSAGE_MAX - PTZ_SOCKET_HEADER_SIZE)
 
-/* What an asynchronous command waits for. */
+/* How long the client waits for the reply of an asynchronous command. */
+#define QUERY_TIMEOUT_S 15
+
+/* The state of an asynchronous position query. The library holds a pointer
+ * to it until on_reply() has run, and that can be after the wait was given
+ * up or while the client is released: it has to outlive the client. */
 typedef struct {
-  GMainLoop *loop;
-  gboolean answered;
+  guint timer;       /* the source of give_up(), 0 when none is pending */
+  gboolean finished; /* on_reply() has run */
+  gboolean answered; /* and it was given a position: pan and tilt are valid */
   gint32 pan;
   gint32 tilt;
 } PendingQuery;
@@ -73,7 +79,8 @@
 }
 
 /* The reply dispatcher: the reply of an asynchronous command, or NULL when
- * it expired or its connection was lost. Runs on the main loop. */
+ * it expired or its connection was lost. Runs in the default main context,
+ * possibly after query_position() has stopped waiting for it. */
 static void
 on_reply (gpointer user_data, const gchar *data, gsize length)
 {
@@ -88,25 +95,57 @@
     query->answered = indx == reply->len && indx == 8;
   }
   g_array_free (reply, TRUE);
-  g_main_loop_quit (query->loop);
-}
-
-static gboolean
-give_up (gpointer loop)
-{
-  g_main_loop_quit (loop);
+  query->finished = TRUE;
+}
+
+/* Ends the wait of query_position(). The source goes away with the return
+ * value, so its ID is forgotten here. */
+static gboolean
+give_up (gpointer user_data)
+{
+  PendingQuery *query = user_data;
+
+  query->timer = 0;
   return G_SOURCE_REMOVE;
 }
 
-static void
-commands (PTZSocketClientCommand *client)
+/* Asks for the position asynchronously and iterates the default main context
+ * until on_reply() has run or the time is up. TRUE when `query` holds the
+ * position; otherwise the reason is printed. */
+static gboolean
+query_position (PTZSocketClientCommand *client, PendingQuery *query)
+{
+  GArray *payload = ptz_serialize_create_array ();
+
+  ptz_serialize_32bit (payload, PTZ_COMMAND_QUERY_POSITION);
+  if (ptz_socket_client_command_async_send (client, payload->data, payload->len, query)) {
+    query->timer = g_timeout_add_seconds (QUERY_TIMEOUT_S, give_up, query);
+    while (!query->finished && query->timer != 0)
+      g_main_context_iteration (NULL, TRUE);
+    if (query->timer != 0) {
+      g_source_remove (query->timer);
+      query->timer = 0;
+    }
+    if (!query->finished)
+      printf ("position query: no reply within %d s\n", QUERY_TIMEOUT_S);
+    else if (!query->answered)
+      printf ("position query: ended without a position\n");
+  } else {
+    printf ("position query: not sent\n");
+  }
+  g_array_free (payload, TRUE);
+  return query->answered;
+}
+
+/* `query` has to outlive the client, see PendingQuery. */
+static void
+commands (PTZSocketClientCommand *client, PendingQuery *query)
 {
   GArray *payload = ptz_serialize_create_array ();
   GArray *reply = ptz_serialize_create_array ();
-  PendingQuery query = { g_main_loop_new (NULL, FALSE), FALSE, 0, 0 };
   gchar *name = NULL;
   guint indx = 0;
-  guint timer;
+  gboolean answered;
 
   ptz_serialize_32bit (payload, PTZ_COMMAND_GET_DRIVER_NAME);
   if (exchange (client, payload, reply))
@@ -125,17 +164,14 @@
              ptz_deserialize_32bit (reply, &indx) == PTZ_DRIVER_STATUS_READY,
          "synchronous move");
 
-  /* The same query asynchronously: the reply comes to on_reply(). */
-  g_array_set_size (payload, 0);
-  ptz_serialize_32bit (payload, PTZ_COMMAND_QUERY_POSITION);
-  timer = g_timeout_add_seconds (15, give_up, query.loop);
-  if (ptz_socket_client_command_async_send (client, payload->data, payload->len, &query))
-    g_main_loop_run (query.loop);
-  g_source_remove (timer);
-  printf ("position: pan %.2f, tilt %.2f\n", query.pan / 100.0, query.tilt / 100.0);
-  check (query.answered && query.pan == -4550 && query.tilt == 2000, "asynchronous position query");
-
-  g_main_loop_unref (query.loop);
+  /* The position asynchronously: the reply comes to on_reply(). */
+  answered = query_position (client, query);
+  if (answered)
+    printf ("position: pan %.2f, tilt %.2f\n", query->pan / 100.0, query->tilt / 100.0);
+  else
+    printf ("position: (none)\n");
+  check (answered && query->pan == -4550 && query->tilt == 2000, "asynchronous position query");
+
   g_array_free (payload, TRUE);
   g_array_free (reply, TRUE);
 }
@@ -248,6 +284,7 @@
   gchar *socket_path;
   gint index = 0;
   PTZSocketClientCommand *client;
+  PendingQuery query = { 0, FALSE, FALSE, 0, 0 };
 
   if (argc != 2) {
     fprintf (stderr, "usage: %s <the driver's configuration key file>\n", argv[0]);
@@ -268,7 +305,9 @@
   client = ptz_socket_client_command_new (socket_path, -1, SOCK_STREAM);
   ptz_socket_client_register_callback (PTZ_SOCKET_CLIENT (client), on_reply, NULL);
   check (wait_until_connected (client, 10 * G_USEC_PER_SEC), "connected to the driver");
-  commands (client);
+  /* The query belongs to main(): an unanswered one may still be reported to
+   * on_reply() while the client is released. */
+  commands (client, &query);
   g_object_unref (client);
 
   status_cache ((guint32) index);
